The reference interior is built without saying anything about itself. When a rendering test misses its pixels, nobody can tell from the output whether the furniture, the camera, the sun or the sky image is to blame, and after a layout change the places to compare have to be measured by hand. I'd like a report, off by default, of where each drawn part sits in the room and in the picture, plus the camera, sun and sky figures. A missing sky image, or a sphere or vase that no longer stands on the table, should give a warning. The scene itself must stay the same.

The fixture builds its scene graph and returns it in silence. At the end of make() the camera is oriented, added to the root and handed back, and nothing records what that camera sees. Tests that compare pixels at fixed places probably depend on exactly this framing, so when one of them fails, the first question is whether the layout moved or the renderer changed. Today the output offers no help with that question.

The sky has the same weakness. skyImage() passes the result of floatImage straight on, so a null QImage would travel into the scene unnoticed. The room would then presumably render without its sky, and the failure would appear as wrong colours in some distant comparison. The cause is cheap to detect at the point where the image is made, so that is where I want the warning.

The third weakness concerns the objects on the table. The vase is placed with setPosition at a height of 0.75 + 0.16 and is added to root, not to the table. The 0.75 is evidently the height of the table's top, written out again as a number. If someone moves or lowers the table, the vase stays where it was and floats or sinks, and the chrome sphere probably does the same because it is placed in the same way.

For output I use a Qt logging category, since the file already draws with Qt. The category tests.referenceScene starts at QtWarningMsg, so debug messages are off until somebody enables them, for example through QT_LOGGING_RULES, while warnings show by default. A plain qDebug would print dozens of lines each time a test builds the room, and an environment variable of my own would only repeat what the category already offers.

The useful figure is the place of each object in the picture, but make() does not know the size at which a test renders. Printing pixels for an assumed size would mislead anyone who uses another one. The camera's field of view is vertical, so I project with an aspect ratio of 1 and report x and y in halves of the picture's height, counted from its centre. These numbers do not depend on the aspect ratio.

Converting to pixels is then simple arithmetic. In a picture of 1280 by 720, a reported x of 0.25 lands at 640 + 0.25 * 360 = 730, and a y of -0.5 lands at 360 + 0.5 * 360 = 540, counted from the top. At 720 by 720 the same x gives 360 + 90 = 450, and y remains 540. The comment on pictureBox states the formula, so whoever measures rectangles again has it at hand.

The projection takes the eight corners of each node's own box through its world transform, then through the inverse of the camera's. Starting from the box in world coordinates would be shorter, but for a turned part that box is larger than the part, and its outline in the picture would grow with it. Even so, the result is the outline of a box. For a sphere it is somewhat wider than the visible disc, which is good enough to find the object but not to trace its edge.

Some parts cannot be projected this way. The camera probably stands inside the room, so the floor and some walls extend past it, and dividing by the w of a corner behind the camera would give plausible but wrong numbers. pictureBox therefore returns nothing as soon as one corner is nearer than effectiveZNear(). The report then gives the part's room coordinates and says that it reaches past the near plane.

Names alone do not identify a part, because every leg of a chair is called "leg". I print the parent's name in front where it has one, which gives "chair/leg". Both chairs still share that label, but the room coordinates on the same line tell them apart. Renaming the nodes would solve this more neatly, yet tests may look nodes up by name, so I leave the names alone.

The camera's position and field of view go on one line and the sun's elevation on another. The elevation comes from the direction of the sun node's -z axis, along which a directional light shines: a direction of about (0, -0.42, 0.91) gives 25 degrees. skyImage() prints the elevation that SkyTexture reports, next to the image size. A reader can thus see whether the light and the painted sun disagree. I do not make a difference a warning, because the sky's default value still has to be checked.

The standing check compares two world boxes. It takes the gap between the object's lowest point and the table's highest point, and it asks whether the object's centre lies within the table's box in x and z. If the table's top is at 0.75 and the vase's lower face is at 0.91 - 0.16 = 0.75, the gap is zero and nothing is printed. Were the table lowered by 5 centimetres, the present lines would return the floating vase without a word, while the new ones warn with a gap of 0.050 m.

I allow 5 millimetres either way, because the positions are float sums and should not have to match to the last bit. The box of the whole table serves as the support, which saves looking up its top by name and works as long as nothing on the table node rises above that top. Making the sphere and the vase children of the table would remove the problem altogether, but it would change the graph that tests walk through, so a warning is the more careful step.

None of this changes the graph. The checks take const nodes and read transforms and boxes, and reportLayout returns at once when debug output is off, so an ordinary test run pays only for two box comparisons and the null check on the sky. The report describes the scene as make() returns it. If a test moves the camera or the sun afterwards, the figures no longer apply, and the comment says so.

A test could pin this down by installing a message handler, building the scene and expecting no warning from the category. With debug output enabled, it could also expect a line for "chromeSphere" and one for "glassVase", each with a picture range. I would not compare the exact text or digits, since the wording serves a human reader and the numbers are meant to change whenever the layout does.

@@ -14,18 +14,26 @@
 #include "platform/scene/render/FloatImage.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRandomGenerator>
 
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/matrix.hpp>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
 using scene::Material;
 using scene::Node;
+
+// Warnings show by default. QT_LOGGING_RULES="tests.referenceScene.debug=true" adds a report of the
+// layout and the framing, which helps to measure the tests' pixel rectangles again.
+Q_LOGGING_CATEGORY(lcReferenceScene, "tests.referenceScene", QtWarningMsg)
 
 // Makes a new material on each call, so changing one result leaves the others alone. Callers with
 // a texture pass a placeholder colour and then overwrite diffuse.contents with an image.
@@ -112,7 +120,13 @@
 QImage skyImage()
 {
     const asset::SkyTexture sky(1024, 512);
-    return scene::render::floatImage(sky.image());
+    const QImage image = scene::render::floatImage(sky.image());
+    if (image.isNull())
+        qCWarning(lcReferenceScene, "the sky image is null: no background and no light from the environment");
+    else
+        qCDebug(lcReferenceScene, "sky image %d x %d, its sun %.1f degrees up", image.width(), image.height(),
+                glm::degrees(sky.sunElevation()));
+    return image;
 }
 
 // The parts are placed around a point on the floor, so yaw turns the chair on the spot. The legs
@@ -129,6 +143,80 @@
         for (const float z : {-0.2f, 0.2f})
             chair->addChild(box("leg", {0.035f, 0.43f, 0.035f}, {x, 0.215f, z}, wood));
     parent->addChild(chair);
+}
+
+// The box around a node and its children, in the room's coordinates.
+scene::BoundingBox worldBox(const Node &node)
+{
+    return node.boundingBox().transformed(node.worldTransform());
+}
+
+// Where a node's box shows in the picture; nothing when a corner is nearer than the near plane. x and y
+// count from the picture's centre, to the right and upwards, in halves of its height; z is the distance
+// in front of the camera in metres. So the numbers hold for any aspect ratio: a picture of w x h pixels
+// shows (x, y) at (w / 2 + x * h / 2, h / 2 - y * h / 2).
+std::optional<scene::BoundingBox> pictureBox(const Node &node, const Node &cameraNode)
+{
+    const glm::mat4 toCamera = glm::inverse(cameraNode.worldTransform()) * node.worldTransform();
+    const glm::mat4 projection = cameraNode.camera()->projection(1);
+    const scene::BoundingBox bounds = node.boundingBox();
+    scene::BoundingBox result;
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 local{corner & 1 ? bounds.max.x : bounds.min.x, corner & 2 ? bounds.max.y : bounds.min.y,
+                              corner & 4 ? bounds.max.z : bounds.min.z};
+        const glm::vec4 seen = toCamera * glm::vec4(local, 1);
+        if (-seen.z < cameraNode.camera()->effectiveZNear())
+            return std::nullopt;
+        const glm::vec4 clip = projection * seen;
+        result.add(glm::vec3(clip.x / clip.w, clip.y / clip.w, -seen.z));
+    }
+    return result;
+}
+
+// Warns when an object floats above its support, sinks into it or stands beside it. The 5 mm of
+// tolerance cover rounding.
+void checkStandsOn(const Node &object, const Node &support)
+{
+    const scene::BoundingBox bounds = worldBox(object);
+    const scene::BoundingBox under = worldBox(support);
+    const float gap = bounds.min.y - under.max.y;
+    const glm::vec3 centre = (bounds.min + bounds.max) / 2.0f;
+    const bool above = centre.x >= under.min.x && centre.x <= under.max.x && centre.z >= under.min.z
+                       && centre.z <= under.max.z;
+    if (std::abs(gap) > 0.005f || !above)
+        qCWarning(lcReferenceScene, "%s does not stand on %s: gap %.3f m, centre at x %.2f, z %.2f",
+                  object.name().c_str(), support.name().c_str(), gap, centre.x, centre.z);
+}
+
+// Logs the camera, the sun and one line for each node with a geometry. This is the scene as make()
+// returns it: a test that moves the camera or the sun afterwards sees something else.
+void reportLayout(const ReferenceScene &reference)
+{
+    if (!lcReferenceScene().isDebugEnabled())
+        return;
+    const glm::vec3 eye = reference.camera->worldPosition();
+    qCDebug(lcReferenceScene, "camera at (%.2f, %.2f, %.2f), vertical field of view %.1f degrees", eye.x, eye.y,
+            eye.z, reference.camera->camera()->fieldOfView.value());
+    const glm::vec3 shine = reference.sun->worldOrientation() * glm::vec3(0, 0, -1);
+    qCDebug(lcReferenceScene, "sun light from %.1f degrees up, direction (%.2f, %.2f, %.2f)",
+            glm::degrees(std::asin(-shine.y)), shine.x, shine.y, shine.z);
+    for (const Node::Ptr &node : reference.scene->rootNode()->descendants()) {
+        if (!node->geometry())
+            continue;
+        // Several nodes are called "leg", so the parent's name goes in front.
+        const Node::Ptr parent = node->parent();
+        const std::string prefix = parent && !parent->name().empty() ? parent->name() + "/" : std::string();
+        const std::string label = prefix + node->name();
+        const scene::BoundingBox room = worldBox(*node);
+        qCDebug(lcReferenceScene, "%s: room (%.3f, %.3f, %.3f) to (%.3f, %.3f, %.3f)", label.c_str(), room.min.x,
+                room.min.y, room.min.z, room.max.x, room.max.y, room.max.z);
+        if (const auto picture = pictureBox(*node, *reference.camera))
+            qCDebug(lcReferenceScene, "%s: picture x %.3f to %.3f, y %.3f to %.3f, %.2f to %.2f m away",
+                    label.c_str(), picture->min.x, picture->max.x, picture->min.y, picture->max.y, picture->min.z,
+                    picture->max.z);
+        else
+            qCDebug(lcReferenceScene, "%s: reaches past the camera's near plane", label.c_str());
+    }
 }
 
 } // namespace
@@ -225,6 +313,9 @@
     vase->setGeometry(vaseGeometry);
     vase->setPosition({0.35f, 0.75f + 0.16f, -0.15f});
     root->addChild(vase);
+    // Both hang from the root, so a moved table would leave them behind.
+    checkStandsOn(*ball, *table);
+    checkStandsOn(*vase, *table);
 
     // Light bounced off the sunlit floor and walls, which the renderer does not trace.
     auto bounce = scene::Light::make(scene::Light::Type::ambient);
@@ -272,5 +363,6 @@
     // -0.81).
     result.camera->setOrientation(glm::quatLookAt(forward, glm::vec3(0, 1, 0)));
     root->addChild(result.camera);
+    reportLayout(result);
     return result;
 }
